The EventCenter tests put callbacks that point at a test's locals into a table that lives for the whole run, and they take them out again only in their closing statements. If an exception ends a test before those statements, the callbacks stay behind with pointers to destroyed objects, and a later broadcast on that key may call them. A callback that a test forgets to take out also goes unnoticed. Listeners that these tests register should leave the table even when an exception ends the test, and a leftover at an ordinary end should fail that test and name the key.

The tests work against a table that outlives each of them, and most of what they store there refers to something on the test's stack. `CallBack<int>(&stage, &Listener::OnInt)` holds the address of the local `stage`, and the lambda `after` captures the local `journal` by reference. Such a listener must be out of the table before its test function returns, whichever way it returns.

At present the cleanup is an ordinary statement near the end, such as `Drain(key, after, 1)`. It runs only when control reaches it. If an unexpected exception leaves the body earlier, for instance from an add or a plain `Broadcast`, the locals are destroyed and the table keeps their addresses. GoogleTest normally catches the exception, reports that test and goes on to the next one, so the process continues with dangling pointers in the table.

There is a second, quieter hole. `RemoveListener` does nothing when no held callback equals the one it is given, as long as the key still holds others, and it throws only when the key is missing or holds another kind. `Drain` is a loop over that call. It therefore returns normally while a different listener is still under the key, and nothing afterwards asks whether the key is empty.

Take a key that holds `fromA` and then `fromB`, with a test that closes with `Drain(key, fromA, 1)`. With the present loop, one removal takes `fromA`, the loop ends and the test passes. `fromB` stays in the table with the address of a `Listener` that is about to disappear. The author gets no hint until something broadcasts on that key again, which happens easily when the suite is repeated in one process.

Both holes come from the same cause: nothing owns the listeners for the length of the test. The natural remedy in C++ is an object whose destructor does the cleanup, because destructors run on a normal return and during unwinding alike. I introduce `ScopedListeners<A...>`, which is built for one key, adds callbacks through `Add`, and remembers each callback it added.

I considered wrapping each body in a try block that drains and rethrows. That would repeat the list of callbacks in two places per test, and it would do nothing for the forgotten listener. Clearing a key wholesale would be simpler still, but `EventCenter` offers no such operation, and adding one to production code for the sake of its tests would be the wrong trade. Remembering what was added needs only the existing add and remove calls.

The destructor makes one removal per recorded add. If the same callback was added twice, it is recorded twice, and two removals take both copies. If the test has already taken one out itself, the surplus removal either matches nothing or finds the key gone and throws `std::runtime_error`. I pass these removals through `ThrownMessage`, which I rely on to turn that exception into a string, so it does not escape the destructor. Ignoring the text is right here, because a missing key is exactly the state that the destructor wants.

Silent cleanup alone would make the second hole worse, since a forgotten `Drain` would never be seen. So on an ordinary end the destructor first checks that the key is gone. It asks for the removal of an empty `CallBack<A...>()`. The table refuses empty callbacks on add, so this request cannot match anything, and its outcome only tells about the key: a missing key gives the text `移除监听错误：没有事件码` followed by the key, and a key that still holds callbacks of this kind gives an empty string.

With the `fromA` and `fromB` example on `EventCenterTest.Forgotten`, the check now compares an empty string with `移除监听错误：没有事件码EventCenterTest.Forgotten`. They differ, so the test fails with the note `listeners left under EventCenterTest.Forgotten`. The removals that follow then take `fromB` out, which means the one faulty test is reported and the tests after it start with a clean key.

When an exception ends the scope, the leftovers are expected and the test is failing anyway, so a second report would only be noise. The object stores `std::uncaught_exceptions()` when it is built and compares it in the destructor. I compare the two counts instead of testing for zero, so the decision stays correct if the object is itself created while another exception is unwinding.

The early end looks like this with values. Suppose `fromB` is held by an outer scope, an inner scope adds `fromA` twice, 1 is broadcast, and then a `std::logic_error` is thrown. The journal reads `b:1`, `a:1`, `a:1`. If the two adds were direct calls with no owner, as they are today, a following broadcast of 2 would append `b:2`, `a:2`, `a:2`. With the inner scope unwound it appends only `b:2`, which also shows that the cleanup leaves another owner's listener alone.

Declaration order matters. The object has to come after the locals that its callbacks refer to, so that it is destroyed before them, and I say so in its comment. The test whose first listener removes itself needs extra care, because that lambda adds `lateCb` in the middle of the broadcast. That add has to go through the same object, so `listeners` is declared before the lambda that captures it. `Add` records and then calls `AddListener` at the same moment as before, so the table sees the same sequence of calls.

I leave the explicit `Drain` calls where they are. A removal on a key that is already gone throws, which makes each call a small check that something was still held, and moving all removal into the destructor would lose that. `Drain` keeps its signature, and only its comment needs to say who now reports a forgotten listener. One cost I accept is that a run configured to throw on assertion failures would terminate when the destructor reports a leftover, because destructors do not let exceptions out. The default mode simply records the failure.

The helper deserves tests of its own, because a healthy run never exercises its two interesting paths. One test should pin down the unwinding case with the nested scopes and the journal above. The other should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a forgotten listener is reported with its key, and then check that a broadcast reaches nobody and that a further removal names the missing key. The converted tests cover the quiet path, where the key is already empty when the scope ends.

@@ -12,11 +12,14 @@
 #include "engine/log/Log.h"
 #include "engine/math/Vector3.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -55,20 +58,62 @@
 void Drain(std::string_view key, const CallBack<A...>& cb, int times)
 {
     // The removal that takes the last listener also drops the key, and one more would throw, so
-    // times must not exceed the copies still held. A callback left behind would keep pointers to
-    // the finished test's locals.
+    // times must not exceed the copies still held. A callback forgotten here is reported and taken
+    // out by the test's ScopedListeners.
     for (int i = 0; i < times; ++i) {
         EventCenter::RemoveListener<A...>(key, cb);
     }
 }
 
+// Adds a test's listeners under one key and answers for them until the scope ends, so that none
+// keeps pointers to the finished test's locals. Declare it after the locals that the callbacks
+// refer to: it then goes away before they do.
+template <class... A>
+class ScopedListeners {
+public:
+    explicit ScopedListeners(std::string key) : key_(std::move(key)) {}
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+
+    ~ScopedListeners()
+    {
+        // A test that runs to its end has to empty the key itself. One that an exception ends
+        // fails anyway, so its leftovers go without a second report.
+        if (std::uncaught_exceptions() == exceptions_) {
+            // No chain holds an empty callback, so this removal takes nothing out; its message
+            // only tells whether the key is gone.
+            EXPECT_EQ(ThrownMessage([this] { EventCenter::RemoveListener<A...>(key_, CallBack<A...>()); }),
+                      "移除监听错误：没有事件码" + key_)
+                << "listeners left under " << key_;
+        }
+        // One removal for each add covers equal copies too. A callback already out matches
+        // nothing, and once the key is gone a removal throws, which is no error here.
+        for (const CallBack<A...>& cb : added_) {
+            ThrownMessage([&] { EventCenter::RemoveListener<A...>(key_, cb); });
+        }
+    }
+
+    void Add(const CallBack<A...>& cb)
+    {
+        // Recorded first, so that no listener is in the table without being known here.
+        added_.push_back(cb);
+        EventCenter::AddListener<A...>(key_, cb);
+    }
+
+private:
+    std::string key_;
+    std::vector<CallBack<A...>> added_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 TEST(EventCenter, RemovingTheLastListenerRemovesTheKey)
 {
     std::vector<std::string> journal;
     Listener stage{&journal, "stage"};
     const std::string key(EventNames::SceneTransition);
 
-    EventCenter::AddListener(key, CallBack<int>(&stage, &Listener::OnInt));
+    ScopedListeners<int> listeners(key);
+    listeners.Add(CallBack<int>(&stage, &Listener::OnInt));
     EventCenter::Broadcast(key, 2);
     // A newly built callback matches the added one because both name the same object and method,
     // so callers need not keep the original.
@@ -86,7 +131,8 @@
     Listener a{&journal, "a"};
     const std::string key = "EventCenterTest.Mismatch";
     const CallBack<int> held(&a, &Listener::OnInt);
-    EventCenter::AddListener(key, held);
+    ScopedListeners<int> listeners(key);
+    listeners.Add(held);
 
     struct Case {
         const char* what;
@@ -139,10 +185,11 @@
     const CallBack<bool, engine::Vector3> lambda(
         [&journal](bool, engine::Vector3 v) { journal.push_back("lambda:" + std::to_string(v.y)); });
 
-    EventCenter::AddListener(key, CallBack<bool, engine::Vector3>(&a, &Listener::OnDrag));
-    EventCenter::AddListener(key, CallBack<bool, engine::Vector3>(&b, &Listener::OnDrag));
-    EventCenter::AddListener(key, CallBack<bool, engine::Vector3>(&a, &Listener::OnDrag));
-    EventCenter::AddListener(key, lambda);
+    ScopedListeners<bool, engine::Vector3> listeners(key);
+    listeners.Add(CallBack<bool, engine::Vector3>(&a, &Listener::OnDrag));
+    listeners.Add(CallBack<bool, engine::Vector3>(&b, &Listener::OnDrag));
+    listeners.Add(CallBack<bool, engine::Vector3>(&a, &Listener::OnDrag));
+    listeners.Add(lambda);
 
     // Absent listeners change nothing: another object, another lambda of the same body.
     Listener c{&journal, "c"};
@@ -176,14 +223,15 @@
     CallBack<> self;
     const CallBack<> lateCb(&late, &Listener::OnNothing);
     // The first listener removes itself and adds another while the broadcast runs.
+    ScopedListeners<> listeners(key);
     self = CallBack<>([&] {
         journal.push_back("self");
         EventCenter::RemoveListener(key, self);
-        EventCenter::AddListener(key, lateCb);
+        listeners.Add(lateCb);
     });
     const CallBack<> second([&] { journal.push_back("second"); });
-    EventCenter::AddListener(key, self);
-    EventCenter::AddListener(key, second);
+    listeners.Add(self);
+    listeners.Add(second);
 
     // During this call the chain turns from self, second into second, late. The running broadcast
     // still calls second and not late; the change shows from the next broadcast on.
@@ -205,14 +253,66 @@
     // errors.
     const CallBack<int> thrower([](int) { throw std::logic_error("listener failed"); });
     const CallBack<int> after([&journal](int) { journal.push_back("after"); });
-    EventCenter::AddListener(key, thrower);
-    EventCenter::AddListener(key, after);
+    ScopedListeners<int> listeners(key);
+    listeners.Add(thrower);
+    listeners.Add(after);
 
     EXPECT_THROW(EventCenter::Broadcast(key, 1), std::logic_error);
     EXPECT_TRUE(journal.empty());
 
     Drain(key, thrower, 1);
     Drain(key, after, 1);
+}
+
+// The helper is checked on its own, because a healthy run never leaves it anything to take out.
+TEST(ScopedListeners, EndingByAnExceptionTakesOutItsOwnListenersAndNoOthers)
+{
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"};
+    Listener b{&journal, "b"};
+    const std::string key = "EventCenterTest.EarlyEnd";
+    const CallBack<int> fromA(&a, &Listener::OnInt);
+    const CallBack<int> fromB(&b, &Listener::OnInt);
+    ScopedListeners<int> outer(key);
+    outer.Add(fromB);
+
+    const auto endEarly = [&] {
+        ScopedListeners<int> inner(key);
+        inner.Add(fromA);
+        inner.Add(fromA);
+        EventCenter::Broadcast(key, 1);
+        throw std::logic_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::logic_error);
+
+    // Both copies of a are gone, while b belongs to the outer scope and still answers.
+    EventCenter::Broadcast(key, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1", "a:1", "a:1", "b:2"}));
+
+    Drain(key, fromB, 1);
+}
+
+TEST(ScopedListeners, ListenerForgottenAtTheEndIsReportedAndTakenOut)
+{
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"};
+    Listener b{&journal, "b"};
+    const std::string key = "EventCenterTest.Forgotten";
+    const CallBack<int> fromA(&a, &Listener::OnInt);
+    const CallBack<int> fromB(&b, &Listener::OnInt);
+
+    const auto forgetB = [&] {
+        ScopedListeners<int> listeners(key);
+        listeners.Add(fromA);
+        listeners.Add(fromB);
+        Drain(key, fromA, 1);
+    };
+    EXPECT_NONFATAL_FAILURE(forgetB(), "listeners left under EventCenterTest.Forgotten");
+
+    EventCenter::Broadcast(key, 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ThrownMessage([&] { EventCenter::RemoveListener(key, fromB); }),
+              "移除监听错误：没有事件码EventCenterTest.Forgotten");
 }
 
 TEST(EventCenter, EmptyCallbackIsRefusedWithAnErrorLine)
